The practice failure tests cannot tell which time limit a timed-out call obeyed, because task generation and answer evaluation run under the same limit there. An evaluation cut off by the generation limit would pass unnoticed. The tests should catch such a mix-up. They should also show that a practice answer slower than the standard limit, but within the call's own, is delivered without a warning.

The timed-out case sets both `generateTask` and `evaluateAnswer` to 500 ms, delays the fake by 5 s and expects the same text for all three calls, ending in `0:00:00.500000`. That text proves a 500 ms limit was applied, but not which one. `ApiTimeLimits` keeps the two apart on purpose, with 35 s for generation and 40 s for evaluation. If the evaluation were bound by the generation limit, users would lose slow evaluations early and this case would still pass.

The exception text already contains the limit, so the smallest fix is to make the two values differ. I keep 500 ms for generation and use 700 ms for evaluation, and derive the expected text from the call. Suppose `Call::Evaluate` wrongly ran under `generateTask`. With the present values it yields `0:00:00.500000`, which is exactly what the case expects. With the new values it still yields `0:00:00.500000`, but the case expects `0:00:00.700000` and fails. I prefer this to measuring elapsed time, which depends on how busy the machine is. Both limits stay far below the 5 s delay, so the client still gives up first.

A second gap is on the success side. The timed-out case leaves `standard` at its default of 10 s, so a client that applied the smaller of the standard limit and the call's own would still time out at the expected value. I therefore want a test that lowers `standard` to 500 ms, leaves the two practice limits at their defaults and delays all three practice endpoints by 1 s. A generation for "uno" under such a faulty client would time out at 500 ms. Under the intended behaviour it returns "Write a sentence with: uno" after about a second. The same delay applies to the multi-phrase call and to the evaluation, whose score in the fake is 90 unless a test sets another.

The delay is real time, so the new test costs about three seconds in total. I accept that, because virtual time does not govern the HTTP limits. A delay of twice the standard limit separates the two outcomes clearly, while the practice limits leave a great deal of room. The token handling probably also falls under the shortened standard limit if it needs an exchange, but a loopback answer should fit easily into 500 ms. The test also has to check that no warning reaches "backend", because a late answer is not a failure.

Two comments need to follow. The one on `Fault` says that each fault selects one exception text, which no longer holds for the timeout, since its text now depends on the call as well. The fixture comment says that the success tests compare whole request bodies, which is not true of the slow-answer test, so it should speak of the body tests instead. The warning in the timed-out case needs no separate treatment, because it is built from `thrown` and picks up the right limit by itself.

@@ -21,7 +21,7 @@
 
 // Drives the practice task generator and answer evaluator against the fake service from
 // DictServiceFixture, then inspects the JSON bodies the fake recorded and the warnings logged
-// under "backend". The success tests compare whole request bodies, so a key that is added, dropped
+// under "backend". The body tests compare whole request bodies, so a key that is added, dropped
 // or renamed in a request breaks them. The failure table crosses each of the three calls with five
 // faults set up on the fake. For each pair it expects the call's exception text to come back
 // exactly as the fake produced it, with one matching warning logged. lastBodyTo reads only the
@@ -90,10 +90,37 @@
                               R"({"content":"dos","cue":""}],"userAnswer":"uno y dos"})"));
 }
 
+// The practice calls have limits of their own, so an answer that comes later than the standard
+// limit is still delivered and leaves no warning.
+TEST_F(PracticeServiceTest, SlowAnswersMayOutlastTheStandardTimeLimit) {
+    protocol::ApiTimeLimits limits;
+    limits.standard = std::chrono::milliseconds(500);
+    useLimits(limits);
+    for (const Endpoint endpoint :
+         {Endpoint::PracticeGenerateTask, Endpoint::PracticeGenerateTaskMulti,
+          Endpoint::PracticeEvaluateAnswer}) {
+        service().addFault(endpoint, EndpointFault{.delay = std::chrono::milliseconds(1'000)});
+    }
+
+    const std::string task =
+        run([this] { return generator().generate("uno", "spa", "one", {}, "eng"); });
+    const std::string multiTask =
+        run([this] { return generator().generateMulti("spa", {}, {{"uno", "one"}}, "eng"); });
+    const practice::v1::EvaluateAnswerResponse evaluation = run(
+        [this] { return evaluator().evaluate("spa", {}, {{"uno", "one"}}, "eng", "t", "a"); });
+
+    EXPECT_EQ(task, "Write a sentence with: uno");
+    EXPECT_EQ(multiTask, "Write a sentence with: uno");
+    // The fake's score when a test sets no other.
+    EXPECT_EQ(evaluation.score(), 90);
+    EXPECT_THAT(logged("backend", core::LogLevel::warning), IsEmpty());
+}
+
 // --- Failures -------------------------------------------------------------------
 
 enum class Call { Generate, GenerateMulti, Evaluate };
-// Each fault selects one expected warning and one expected exception text in the test's switch.
+// Each fault selects the expected warning and exception text in the test's switch; the text of a
+// timeout also depends on the call, whose limit it names.
 enum class Fault { Forbidden403, RateLimited429, GatewayTimeout504, ServerError500, TimedOut };
 
 // Parameterised over every call and fault pair; the rows come from the instantiation at the end of
@@ -181,17 +208,19 @@
             thrown = "ApiHttpException: 500 model down";
             break;
         case Fault::TimedOut: {
-            // Shortens both time limits to 500 ms while the fake delays 5 s, so the client gives
-            // up first and the limit shows in the message as 0:00:00.500000.
+            // Gives generation and evaluation different limits, both below the fake's delay of
+            // 5 s, so the client gives up first and the message shows which limit it applied.
             protocol::ApiTimeLimits limits;
             limits.generateTask = std::chrono::milliseconds(500);
-            limits.evaluateAnswer = std::chrono::milliseconds(500);
+            limits.evaluateAnswer = std::chrono::milliseconds(700);
             useLimits(limits);
             service().addFault(endpointOf(call),
                                EndpointFault{.delay = std::chrono::milliseconds(5'000)});
+            const std::string limitText =
+                call == Call::Evaluate ? "0:00:00.700000" : "0:00:00.500000";
             // Assigned before the warning, which embeds the whole thrown text after "network
             // error: ".
-            thrown = "ApiTimeoutException: Request timed out (timeout: 0:00:00.500000)";
+            thrown = "ApiTimeoutException: Request timed out (timeout: " + limitText + ")";
             warning = subject + " network error: " + thrown;
             break;
         }
